A voice name can reach us with an accented letter spelled as a plain letter followed by a combining accent, as some file systems and input methods do. Such a name is damaged on conversion to our 8-bit text: "e" followed by U+0301 becomes "e?", although Latin-1 has "é". Please make names from UTF-8 and from file names come out with the accented letter when Latin-1 contains it, so that the same visible name gives the same bytes however it was spelled. An accent that has no such letter before it should still become "?".

The weakness is in how latin1FromUtf8 treats what it has decoded. It looks at one code point at a time and writes exactly one character for it: the code itself if it is at most 0xFF, and '?' otherwise. That is right for a precomposed "é", which is the single code point 0xE9, but Unicode also allows the same letter as 'e' followed by the combining acute accent 0x301. The accent is above 0xFF, so it turns into a '?' of its own.

A concrete name shows it. "Café" in the decomposed spelling is the six bytes 43 61 66 65 CC 81. The first four are ASCII and are copied, and CC 81 decodes to 0x301, so the result today is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling ends in C3 A9 and gives 43 61 66 E9. Two names that look identical on screen therefore become two different voice names, and one of them carries a question mark that nobody typed.

This matters because the function sits on the way in for names from several sources. Both voice manager windows pass a typed name through it, song setup uses it for stored names, and voice import names a voice with latin1FileName. File names are the likeliest source of the decomposed spelling, since some file systems hand out names in that form.

The remedy belongs in the decoding loop. When a code above 0xFF arrives, I first ask whether it is a combining mark that forms a Latin-1 letter with the last character of out. If it does, that character is replaced by the accented one and nothing is appended. If it does not, the '?' is appended as before. For the decomposed "Café", 0x65 at the end of out becomes 0xE9, and the result is 43 61 66 E9, the same as for the precomposed spelling.

The other obvious place is latin1FileName, but a fix there would leave typed names wrong, and it would have to run before the conversion, because the mark's identity is lost once it has become '?'. A separate normalising pass over the UTF-8 would need its own decoder for the same sequences. In the loop, the decoded code and the preceding character are both already at hand.

The standard library has no Unicode normalisation, and a dependency for it would be out of proportion, because the target set is tiny. Of the 62 letters in Latin-1 from 0xC0 up, 53 consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The remaining nine, such as 0xC6 and 0xDF, have no decomposed form, so they need no entry.

I keep this as a table, kCombiningMarks, with one row per mark. A row holds the code point, a string of base letters and a string of composed characters in the same order, so the position of a base letter is also the position of its result. The price of two parallel strings is that a slip in one of them shifts everything after it. A static_assert that both strings of each row have the same length catches a missing or surplus character at compile time. It cannot catch a wrong value, so tests have to cover those.

Looking at out.back() is only safe if that character really is the letter before the mark. Each base letter in the table is ASCII. The byte kept from an invalid sequence is always 0x80 or above, and '?' is not a base letter, so neither of them can pick up an accent by accident. A name that starts with a mark has no previous character at all, so composeWithLast checks for an empty string before it touches back(), and the mark becomes '?'.

Several marks in a row need no extra code. For 65 CC 81 CC 81 the present result is "e??". With composition the first accent gives 0xE9, the second finds 0xE9, which is not a base letter, and becomes '?', so the result is E9 3F. For 'c' with a cedilla and then an acute accent, the cedilla joins and the acute becomes '?', which is the best that Latin-1 can offer for that letter.

A letter whose accented form lies outside Latin-1 keeps its present result. 's' followed by the caron 0x30C, bytes 73 CC 8C, gives "s?" now and gives "s?" afterwards, because the caron has no row. An acute accent after 's' behaves the same way, since 's' is not among the base letters of the acute row. I considered dropping such marks to get a plain "s", but a '?' tells the user that something could not be represented, and that is the existing convention.

The way out and back must not change. utf8FromLatin1 writes a lead byte of 0xC2 or 0xC3 for each byte from 0x80 up, whereas all seven marks, from 0x300 to 0x327, are encoded with the lead byte 0xCC. Text that we produced ourselves therefore never contains one of these marks, and converting it back gives the original bytes. Names that the program has saved through this pair of functions load as they did, and the stored format is untouched.

The declaration's comment says that characters above 255 become '?'. I read that as still correct for a whole character: "é" is not above 255, whichever way it is spelled. The comments beside the code need more care. The one at the final output step speaks only of sequences that stay one byte or become '?', so it has to describe joining as well, and the note on invalid sequences is the natural place to say why a kept byte is never mistaken for a letter.

Tests should pin down at least one letter for each of the seven marks, in both cases, and ideally all 53 pairs, because the compile-time check does not look at values. The decomposed and precomposed spellings should be compared with each other. Further cases are a leading mark, a doubled mark, 's' with a caron, and a mark cut off after CC, which still keeps the byte 0xCC.

Two more checks are worthwhile: a round trip over all 256 byte values in one string, and a file name with a decomposed letter passed to latin1FileName. The second should build the path from UTF-8 explicitly, so that the test does not depend on the platform's narrow encoding. No file has to exist for it, because the function only looks at the path itself.

@@ -1,9 +1,13 @@
 /*
  * Converts voices to and from their spaced hexadecimal text, swaps the middle operators of each
- * group, and converts voice names between one-byte-per-character Latin-1 and UTF-8.
+ * group, and converts voice names between one-byte-per-character Latin-1 and UTF-8. A letter and
+ * its accent that arrive as two code points are joined when Latin-1 has the accented letter.
  */
 #include "voices/voice_hex.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ferro {
@@ -12,11 +16,53 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A combining mark and the letters it forms a Latin-1 character with: bases[n] followed by the
+// mark is composed[n].
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The seven marks form the 53 accented letters of Latin-1. Its other letters from 0xC0 up, such
+// as 0xC6 and 0xDF, have no decomposed form.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksAreAligned() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marksAreAligned(), "each base letter needs its composed character");
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Joins a combining mark with the last character of the name. Returns false and leaves the name
+// alone if the code is not a known mark or Latin-1 has no such accented letter.
+bool composeWithLast(std::string& name, std::uint32_t code) {
+    if (name.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const std::size_t at = mark.bases.find(name.back());
+        if (at == std::string_view::npos) return false;
+        name.back() = mark.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
             out.push_back(c);
         } else {
             // A byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and
-            // 0x80 | 0x29 = 0xA9.
+            // 0x80 | 0x29 = 0xA9. The lead byte is always 0xC2 or 0xC3, while the marks that
+            // latin1FromUtf8 joins start with 0xCC, so a name converted here comes back unchanged.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
@@ -77,6 +124,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // A combining mark follows its letter, so the letter is the last character of out by the time
+    // the mark is decoded.
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -99,7 +148,8 @@
             code = b & 0x07;
         }
         // A sequence that runs past the end or meets a byte that is not a continuation byte keeps
-        // only its lead byte, and decoding resumes at the next byte.
+        // only its lead byte, and decoding resumes at the next byte. The kept byte is 0x80 or
+        // above, so a mark after it never takes it for a base letter.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
@@ -111,16 +161,22 @@
             ++i;
             continue;
         }
-        // C3 A9 decodes to 0xE9 and stays one byte. Three- and four-byte sequences decode above
-        // 0xFF and become '?'.
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        // C3 A9 decodes to 0xE9 and stays one byte. CC 81 decodes to 0x301, the combining acute
+        // accent, which turns an 'e' before it into the same 0xE9. Any other code above 0xFF, and
+        // a mark without a fitting letter before it, becomes '?'.
+        if (code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+        } else if (!composeWithLast(out, code)) {
+            out.push_back('?');
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
 std::string latin1FileName(const std::filesystem::path& path) {
-    // The path's UTF-8 bytes are viewed as chars so that latin1FromUtf8 can take them.
+    // The path's UTF-8 bytes are viewed as chars so that latin1FromUtf8 can take them. It also
+    // joins the separate letters and accents that some file systems put into their names.
     const std::u8string name = path.filename().u8string();
     return latin1FromUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
